An astronomic offset written with a separator is not always read as it stands. ParseAstroOffset takes "1:5 BR" as one hour, although NormalizeAstroTime reads the same entry as 1:05. It takes "1:75 BR" as 135 minutes, reads the dash in "1-5 BR" as a minus sign, ignores missing minutes or a middle part, and gives offset 0 for a word such as "calendar". NormalizeAstroTime refuses "1h30bs" where the system's separator is "h". Read these offsets as written, and return no offset where the text holds none, because a wrong offset moves a scheduled event. Digits-only offsets keep their results.

ParseAstroOffset cuts the suffix off and then reads what remains in two independent ways. The hours are the leading digits found by the `lead` expression, and the minutes are whatever `s.right(2)` converts to. Nothing checks that these two pieces belong together or that they cover the whole text. When the last two characters are not a number, `m` silently becomes 0, so a failure to read looks exactly like a full hour.

The clearest case is a single minute digit. For "1:5 BR", `s` is "1:5", `h` is 1, and the last two characters are ":5". That does not convert, so `m` is 0 and the total is 60 minutes, returned as -60 because BR offsets are negative. In NormalizeAstroTime the comment states the opposite rule, that "1:5" is five past, and the code there takes 5 as the minutes. The two functions therefore disagree by five minutes about the same text.

The same two-character window goes wrong in other ways. In "1-5 BR" the last two characters are "-5", which converts to minus five, so the total is 55 instead of 65. "1:75 BR" gives 60 plus 75, which is 135 minutes. "1:30:15 BR" takes 1 and 15 and drops the 30 in the middle. "calendar" ends in the AR letters, has no digits at all before them, and comes out as an offset of 0, which is also the value that sunrise and sunset themselves have.

NormalizeAstroTime has a separate defect with the separator. It turns the entry into capitals, but it looks for `sep` exactly as the system spells it. With the separator "h", "1h30bs" has become "1H30BS", so `num.contains(sep)` is false and the text falls into the digits-only branch. That branch refuses it, because "1H30" is not made of digits alone. A user on such a system cannot enter an offset with their own separator, and the colon does not help them, since only `sep` is searched for.

Both problems concern what stands on either side of a separator, so I want one reader for the two sides. ReadOffsetParts takes the hours text and the minutes text. It accepts empty hours, requires one or two digits for the minutes, and refuses hours above 23, minutes above 59, and hours that do not fit in an int. NormalizeAstroTime already applies most of these rules to its separated entries, so moving them into a shared function means that the two readers cannot drift apart again.

A narrower repair would be to strip a leading non-digit from `last` before converting it. That would fix "1:5" and "1-5", but it would still accept 75 minutes, ignore a middle part and turn a word into 0. Having ParseAstroOffset call NormalizeAstroTime is not suitable either. That function needs the separator, which ParseAstroOffset does not receive, and it reads a lone digit up to 2 as hours, whereas the digits-only branch here reads it as minutes. Reusing it would change the results for digits-only texts.

Since ParseAstroOffset does not know the system's separator, I let any single run of non-digits serve as one. The expression has to match the whole text: optional digits, the run, then digits. This keeps "1.30", "1h30" and "1 h 30" readable, and it keeps ":30" as thirty minutes with no hours. A text with no digits after the run does not match, and neither does one with a third group of digits, so both return `std::nullopt`.

For "1:5 BR" the new lines capture "1" and "5", ReadOffsetParts gives 1 hour and 5 minutes, and the result is -65 instead of -60. For "1:75 BR" the captured minutes are 75, which is above 59, so there is no offset where -135 came out before. "1-5 BR" now also gives -65, because the dash is only a separator. "calendar" leaves "calend", which holds a non-digit but no digits after it, and returns nothing instead of 0.

The digits-only branch keeps its arithmetic. A bare suffix still gives 0, "130 BR" still splits into 1 and 30, and "90 BR" still means ninety minutes. I do not apply the limit of 59 there: ninety minutes written as a plain number is a reasonable duration, while 75 after a separator is not a valid minute. The existing check on `ok` and on hours above 23 stays after both branches, and the digits-only case still depends on it.

In NormalizeAstroTime I search for the separator once with `Qt::CaseInsensitive` and use the position both as the test and as the split point. For "1h30bs" with the separator "h", the position is 1, the sides are "1" and "30", and the normalized text becomes "1h30 BS", since the output is built with `sep` as the system writes it. Ninety minutes is within the 2:00 limit, so the entry is Ok. For a separator without letters, such as ":" or ".", case makes no difference. A refused entry still comes back as Invalid with `out.text` set to `t`.

The callers need no change. The schedule setup form adds an astronomic line only when ParseAstroOffset returns a value, so a text without an offset already has a path there. The form also normalizes entries, and it probably does so before asking for the offset. In that case "1:5br" typed by hand already arrives as "1:05 BR", and the wrong hour affects texts that reach the parser by another way. That order still has to be checked, but the parser should be right on its own in either case.

Tests should pin -65 for "1:5 BR" and for "1-5 BR", 5 for ":5 AS", and no value for "1:75 BR", "1: BR", "1:30:15 BR" and "calendar". They should also hold the neighbours in place: "1:30 BR" at -90, "90 BR" at -90 and "BR" at 0. For NormalizeAstroTime, "1h30bs" and "1H30bs" with the separator "h" should both be Ok with the text "1h30 BS". A useful further check is that ParseAstroOffset reads that normalized text back as -90, because it ties the two functions together.

@@ -3,6 +3,31 @@
 #include "app/NumberEntry.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Hours and minutes of an offset, as they stand before its suffix.
+struct OffsetParts {
+    int hours = 0;
+    int minutes = 0;
+};
+
+// Reads the two sides of an offset's separator: the hours digits or empty (":30"), the minutes one
+// digit or two. One digit is minutes ("1:5" is five past), never tens of minutes. Nothing when a side
+// is no such number, or is more than a time has (or than a number holds), never 0.
+std::optional<OffsetParts> ReadOffsetParts(const QString& hours, const QString& minutes) {
+    static const QRegularExpression hourDigits(QStringLiteral("^\\d*$"));
+    static const QRegularExpression minuteDigits(QStringLiteral("^\\d{1,2}$"));
+    if (!hourDigits.match(hours).hasMatch() || !minuteDigits.match(minutes).hasMatch()) return std::nullopt;
+    OffsetParts parts;
+    bool ok = true;
+    if (!hours.isEmpty()) parts.hours = hours.toInt(&ok);
+    parts.minutes = minutes.toInt();
+    if (!ok || parts.hours > 23 || parts.minutes > 59) return std::nullopt;
+    return parts;
+}
+
+}  // namespace
 
 int ParseAstroKind(const QString& text) {
     const QString t = text.trimmed().toLower();
@@ -24,21 +49,22 @@
     const int kind = ParseAstroKind(t);
     if (kind == 0) return std::nullopt;
     const QString s = t.left(t.size() - 2).trimmed();
-    // Hours are the digits before the separator (at most 2 by the entry's limit), minutes the last two.
+    // Hours stand before the separator, minutes after it; without one the last two digits are minutes.
     int h = 0;
     int m = 0;
     bool ok = true;
-    static const QRegularExpression lead(QStringLiteral("^\\d+"));
-    const auto hm = lead.match(s);
-    if (hm.hasMatch()) h = hm.captured(0).toInt(&ok);
-    const QString last = s.right(2);
-    bool minutesOk = false;
-    m = last.toInt(&minutesOk);
-    if (!minutesOk) m = 0;
     static const QRegularExpression nonDigit(QStringLiteral("\\D"));
-    if (!s.contains(nonDigit)) {
+    if (s.contains(nonDigit)) {
+        // The system's separator is not known here: one run of other characters parts the two sides.
+        static const QRegularExpression parted(QStringLiteral("^(\\d*)\\D+(\\d+)$"));
+        const auto sides = parted.match(s);
+        if (!sides.hasMatch()) return std::nullopt;  // a word, no minutes, or a third part: never 0
+        const std::optional<OffsetParts> parts = ReadOffsetParts(sides.captured(1), sides.captured(2));
+        if (!parts) return std::nullopt;
+        h = parts->hours;
+        m = parts->minutes;
+    } else {
         // Digits only: the last two are the minutes.
-        h = 0;
         if (s.size() > 2) h = s.left(s.size() - 2).toInt(&ok);
         m = s.isEmpty() ? 0 : s.right(2).toInt();
     }
@@ -57,6 +83,7 @@
 AstroEntry NormalizeAstroTime(const QString& typed, const QString& sepIn) {
     const QString sep = sepIn.isEmpty() ? QStringLiteral(":") : sepIn;
     AstroEntry out;
+    // In capitals from here on, a separator of letters ("h") too: it is looked for in either case.
     const QString t = numbers::ProgramDigits(typed).trimmed().toUpper();  // the digits of every script, by their value
     const QString lower = t.toLower();
     if (lower == QLatin1String("ss") || lower == QLatin1String("sunset")) {
@@ -80,22 +107,16 @@
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     int hours = 0;
     int minutes = 0;
-    if (num.contains(sep)) {
-        const int p = num.indexOf(sep);
-        const QString h = num.left(p).trimmed();
-        const QString m = num.mid(p + sep.size()).trimmed();
-        if ((!h.isEmpty() && !digits.match(h).hasMatch()) || !digits.match(m).hasMatch() || m.size() > 2) {
+    const int p = num.indexOf(sep, 0, Qt::CaseInsensitive);
+    if (p >= 0) {
+        const std::optional<OffsetParts> parts =
+            ReadOffsetParts(num.left(p).trimmed(), num.mid(p + sep.size()).trimmed());
+        if (!parts) {
             out.text = t;
-            return out;
+            return out;  // a side is no number, or more than a time has: no valid time, never 0
         }
-        bool ok = true;
-        hours = h.isEmpty() ? 0 : h.toInt(&ok);
-        // One digit after the separator is minutes ("1:5" is five past), never tens of minutes.
-        minutes = m.toInt();
-        if (!ok) {
-            out.text = t;
-            return out;  // more hours than a number holds: no valid time, never 0
-        }
+        hours = parts->hours;
+        minutes = parts->minutes;
     } else {
         if (!digits.match(num).hasMatch()) {
             out.text = t;
